When anything in a shown window changes, even a blinking caret, the desktop screen builds a new image of the whole window and has the display redraw all of it. On a large window or a slow display, that is a lot of work for a few pixels. A small change should cost a small update: only the areas around the changed pixels should be copied and redrawn, and changes far apart should not drag in what lies between them. An unchanged window should still cause no redraw, and a window that changes size should still be shown afresh as a whole.

The screen learns about drawing by looking: it takes a copy of each window with CaptureWindow and passes it to Show. Today Show asks SamePixels one yes-or-no question, namely whether this copy equals the last one. If it does, nothing happens. If it does not, Show destroys the cairo image, creates another of the full size, copies every row into it and calls gtk_widget_queue_draw, which invalidates the whole drawing area.

The cause of the wasted work is that SamePixels throws away what it finds. It knows the first row that differs, yet it returns only false, so Show has nothing to go on except that something, somewhere, is different. With kTickMilliseconds at 40, a window that animates one small spot can pay for a full copy and a full redraw many times a second.

Take a 640 by 480 window in which a caret 2 pixels wide and 16 high appears at column 100, row 200. Under the present lines, SamePixels returns false at row 200, and Show then allocates a new image, copies 307200 pixels and queues the whole area. What actually changed is 32 pixels.

The comparison therefore has to answer with places instead of a bool. I want ChangedParts to return a list of rectangles outside which the two copies are equal, and an empty list when they are the same. The empty list takes over the role of the true that SamePixels returns, so an unchanged window still ends in an early return with nothing queued.

The simplest answer would be one bounding rectangle around all differences. It serves a lone caret well, but it fails as soon as two distant spots change between two looks: a caret near the top and a counter near the bottom would give a rectangle covering most of the window. Exact rectangles per row go too far the other way, because scattered text would produce a great many tiny pieces, each with its own call to the toolkit.

I settle on square tiles of 32 pixels, kept in a constant, kTileSide. Each tile is either equal in both copies or redrawn as a whole. Neighbouring changed tiles in one strip are gathered into a run, and AddPart grows a run into the part directly above it when both span the same columns. The caret example gives one part at column 96, row 192, 32 by 32, so 1024 pixels are copied instead of 307200. If a pixel at column 500, row 205 changes at the same time, there is a second part at column 480, row 192, and the columns between the two are left alone.

The opposite extreme matters as well. When the client area scrolls, nearly everything differs, and the result should not be hundreds of pieces. In the same window, if every tile changes, each strip yields one run 640 wide, and AddPart joins the 15 strips into a single rectangle of 640 by 480. That is the same amount of copying as today, without allocating a new image.

Most looks find nothing, so the idle cost needs care. Comparing tile by tile means many short memcmp calls, each with its own row lookup. ChangedParts therefore compares a full-width strip first and goes into its tiles only if the strip differs. For an unchanged window this comes down to one memcmp per row, which is what SamePixels does now.

The right and bottom edges rarely fall on a multiple of 32. Tile widths and heights are cut with std::min, so a 650 by 490 window ends in a column of tiles 10 wide and a strip 10 high, and no comparison or copy reaches past the surface. An empty window has no tiles at all, so its list of parts is empty and a second look at it does nothing.

Reusing the image means writing into a surface that cairo has already painted from. Cairo expects cairo_surface_flush before its pixels are touched directly and a mark-dirty call afterwards, so CopyPart does both for each rectangle, with cairo_surface_mark_dirty_rectangle for the second. Correctness rests on one invariant: image always holds the same pixels as pixels. Parts that differ are copied from the new copy, the others are already equal, and then pixels takes the new copy.

A change of size cannot go down this path, because the two copies no longer line up and the image has the wrong dimensions. ShowWhole handles it, together with the very first copy, by creating a new image and copying all of it. It queues the entire area and not merely the image's rectangle: when a window shrinks, the drawing area can still be larger than the new image for a moment, and the old pixels beyond its edge must turn white.

Draw needs no new logic. The toolkit gives the handler a cairo context clipped to the invalidated region, so painting white and then the image touches only the queued parts, even though the calls read as if they covered everything. That is worth a comment there, since the saving depends on it. If the window is not mapped, queueing a redraw has no effect, but the image is still brought up to date, and mapping the window later exposes it in full.

The comment at the top of the file also has to change, because it says that a copy which differs is handed to the display. Nothing changes in the class's public interface. WindowCount, Refresh and Run keep their meaning, and the final picture in each window is the same as before, so I expect no caller to notice anything except less drawing.

A test should pin down the picture first: after a small change, a change in two distant places and a change at the last column and row, the shown window should match CaptureWindow pixel for pixel. It should also count what is invalidated, for instance through the clip seen by a handler for the draw signal: nothing for an unchanged window, a small area for one pixel, and the whole area after a resize. A window whose sides are not multiples of 32 belongs among the cases, because that is where a slip in the tile arithmetic would show.

@@ -1,7 +1,8 @@
 // The desktop screen. The platform draws into its own pixels and says nothing when it
 // does, so the screen looks: after every input it delivers and on a short timer it
 // dispatches the queued messages (paints included) and copies each top-level window
-// (CaptureWindow), and only a copy that differs from the last is handed to the display.
+// (CaptureWindow), and only the parts of a copy that differ from the last one are handed
+// to the display; a copy of another size is handed over whole.
 // The toolkit's handlers do only that (Tick); they never run the toolkit's loop again
 // inside themselves, so a quick pointer cannot stack handlers up.
 #include <platform/desktopscreen.h>
@@ -22,6 +23,10 @@
 constexpr unsigned kTickMilliseconds = 40;
 // Messages dispatched in one go, so a window that keeps posting cannot hold the display.
 constexpr int kMaxPumpedMessages = 10000;
+// The side of the square tiles in which two copies of a window are compared: a tile with
+// any change in it is redrawn whole. Small enough that a caret costs little, large enough
+// that a changed line of text does not fall into many pieces.
+constexpr int kTileSide = 32;
 
 std::string TitleOf(HWND hwnd) {
   char text[512] = {};
@@ -62,12 +67,53 @@
   return 0;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), sizeof(std::uint32_t) * a.Width()) != 0) return false;
+bool SameSize(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether a and b have the same pixels in part, which lies on both.
+bool SamePart(const Surface& a, const Surface& b, const GdkRectangle& part) {
+  const std::size_t bytes = sizeof(std::uint32_t) * part.width;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    if (std::memcmp(a.Row(y) + part.x, b.Row(y) + part.x, bytes) != 0) return false;
   }
   return true;
+}
+
+// Adds part to parts; one that continues a part downwards, over the same columns, makes
+// that part higher instead.
+void AddPart(std::vector<GdkRectangle>& parts, const GdkRectangle& part) {
+  for (GdkRectangle& above : parts) {
+    if (above.x == part.x && above.width == part.width && above.y + above.height == part.y) {
+      above.height += part.height;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+// The rectangles, made of whole tiles, outside which two surfaces of one size are equal;
+// none when they are the same.
+std::vector<GdkRectangle> ChangedParts(const Surface& before, const Surface& after) {
+  std::vector<GdkRectangle> parts;
+  for (int y = 0; y < after.Height(); y += kTileSide) {
+    const int height = std::min(kTileSide, after.Height() - y);
+    // Most strips are unchanged: they are passed over without looking at their tiles.
+    if (SamePart(before, after, {0, y, after.Width(), height})) continue;
+    GdkRectangle run{0, y, 0, height};  // changed tiles side by side
+    for (int x = 0; x < after.Width(); x += kTileSide) {
+      const GdkRectangle tile{x, y, std::min(kTileSide, after.Width() - x), height};
+      if (!SamePart(before, after, tile)) {
+        if (run.width == 0) run.x = x;
+        run.width += tile.width;
+      } else if (run.width != 0) {
+        AddPart(parts, run);
+        run.width = 0;
+      }
+    }
+    if (run.width != 0) AddPart(parts, run);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   HWND hwnd = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
-  cairo_surface_t* image = nullptr;
+  cairo_surface_t* image = nullptr;  // what Draw paints: the same picture as pixels
   std::unique_ptr<Surface> pixels;  // as last shown
   SIZE size{};                      // the platform window's, as last followed
   SIZE asked{};                     // the size last asked of the display
@@ -90,6 +136,9 @@
 
   void Follow();
   void Show(std::unique_ptr<Surface> shot);
+  void ShowWhole(const Surface& shot);
+  void ShowParts(const Surface& shot, const std::vector<GdkRectangle>& parts);
+  void CopyPart(const Surface& shot, const GdkRectangle& part);
 
   static gboolean Draw(GtkWidget*, cairo_t* cr, Window* self);
   static void Allocated(GtkWidget*, GdkRectangle* allocation, Window* self);
@@ -151,22 +200,52 @@
   if (std::unique_ptr<Surface> shot = CaptureWindow(hwnd)) Show(std::move(shot));
 }
 
+// Brings the display from the last copy to shot: nothing to do when they are the same,
+// everything when there is no last copy or it has another size.
 void DesktopScreen::Window::Show(std::unique_ptr<Surface> shot) {
-  if (pixels != nullptr && SamePixels(*pixels, *shot)) return;
+  if (pixels == nullptr || !SameSize(*pixels, *shot)) {
+    ShowWhole(*shot);
+  } else {
+    const std::vector<GdkRectangle> parts = ChangedParts(*pixels, *shot);
+    if (parts.empty()) return;
+    ShowParts(*shot, parts);
+  }
+  pixels = std::move(shot);
+}
+
+// Makes a new image of shot. The whole area is redrawn, not only the image's part of it:
+// the area may still be larger, and what the last image left there has to go.
+void DesktopScreen::Window::ShowWhole(const Surface& shot) {
   if (image != nullptr) cairo_surface_destroy(image);
-  image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot->Width(), shot->Height());
+  image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.Width(), shot.Height());
+  CopyPart(shot, {0, 0, shot.Width(), shot.Height()});
+  gtk_widget_queue_draw(area);
+}
+
+// Takes parts of shot into the image, which has its size, and redraws only those.
+void DesktopScreen::Window::ShowParts(const Surface& shot,
+                                      const std::vector<GdkRectangle>& parts) {
+  for (const GdkRectangle& part : parts) {
+    CopyPart(shot, part);
+    gtk_widget_queue_draw_area(area, part.x, part.y, part.width, part.height);
+  }
+}
+
+// Copies part of shot to the same place in the image.
+void DesktopScreen::Window::CopyPart(const Surface& shot, const GdkRectangle& part) {
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   // Both are native-endian 32-bit 0x00RRGGBB pixels.
-  for (int y = 0; y < shot->Height(); ++y)
-    std::memcpy(data + y * stride, shot->Row(y), sizeof(std::uint32_t) * shot->Width());
-  cairo_surface_mark_dirty(image);
-  pixels = std::move(shot);
-  gtk_widget_queue_draw(area);
+  const std::size_t left = sizeof(std::uint32_t) * part.x;
+  const std::size_t bytes = sizeof(std::uint32_t) * part.width;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::memcpy(data + y * stride + left, shot.Row(y) + part.x, bytes);
+  cairo_surface_mark_dirty_rectangle(image, part.x, part.y, part.width, part.height);
 }
 
 gboolean DesktopScreen::Window::Draw(GtkWidget*, cairo_t* cr, Window* self) {
+  // The toolkit clips cr to the parts to redraw, so these paints touch nothing else.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (self->image != nullptr) {
